The probe that stands in for the desktop shell in the second-launch tests only plays a healthy desktop. Its popup, ask window, jump and session action handlers report success every time, and its UI thread starts on queued work straight away. The second-launch tests therefore cannot exercise a desktop that is busy or that fails a request. Let a test make the running probe hold its UI thread, turn away new UI work, or fail any of those four requests, and undo it again during the run. The log should show when this happens. Without such a wish from the test, the probe should behave as it does today.

The probe builds a `LinkHost` whose handlers are the last stop for a later start's request. `show_popup`, `show_ask_window`, `jump_to_session` and `run_session_action` each log one line and return `Result<void>{}`, which is a success. The return type leaves room for a failure, but no path in these handlers produces one. Whatever the real link handlers do when a window cannot be opened therefore cannot be reached through this program.

The queue side has the same limit. `post_to_main` passes its task to `main_queue.post` and returns the answer, so a test has no say in whether the UI thread accepts work. The main loop calls `run_for` with 20 milliseconds on every turn, so queued work is picked up almost at once. A desktop whose UI thread is stuck while a second start hands over its arguments is a realistic case, and the probe cannot play it.

I want the test to control this from outside, because the probe is a separate running process. The file already has a convention for that: it ends when `probe-stop` appears in the data folder. More files of the same kind fit naturally. Command-line options are a poor choice, because the probe's arguments go to `claim_instance` as if they were a real start, and a probe option could be taken for part of a request. Environment variables would avoid that problem, but they are fixed when the process starts, and a test should be able to break the desktop and then mend it within one run.

So I add a small `ProbeSwitches` struct that holds the data folder and checks whether a named file exists there. `probe-hold` keeps the UI thread from running tasks, and `probe-refuse-` followed by `post`, `popup`, `ask`, `jump` or `action` makes that one kind of request fail. A file counts for as long as it exists, and it is looked up anew each time. Nothing is remembered, so deleting the file is all it takes to return to normal.

Take a data folder that contains `probe-refuse-popup`. With the present lines, a popup request logs "probe popup shown" and returns a result whose `ok()` is true, because the file means nothing. With the new lines, the handler logs "probe refused" with `request=popup` and returns `err("refused by the probe")`, so `ok()` is false and the error carries that text. An ask window request in the same folder still logs "probe ask window shown" and succeeds, because its own file is absent.

I use one message for refusals, with the kind as a field, instead of "probe jump refused" and similar texts. The existing line for a jump is just "probe jump", and a test that searches the log for that text would also match a refusal that starts with the same words. With "probe refused", a test can assert both that the refusal happened and that no "probe jump" line appeared. The four success messages and their fields stay as they are.

Holding needs more care than refusing, because there is a short race. If a test creates `probe-hold` while the main thread is already inside `run_for`, a request posted in that window can still run. I therefore log "probe holding" when the loop first sees the file and "probe resuming" when it first finds the file gone. The main thread itself writes the first line and does not enter `run_for` again until the file is removed. A test that waits for "probe holding" before it launches the second start can thus rely on nothing being run.

As an example, suppose `probe-hold` exists and a later start asks for the popup. Today the loop ignores the file, so the task runs within the current or the next turn. With the new lines, the loop sleeps 20 milliseconds per turn and the task stays in the queue. Once the file is deleted, "probe resuming" is logged and the same turn calls `run_for`, which should pick the task up. The sleep keeps the loop from spinning and keeps the stop check at its present pace.

Ending the probe must not depend on the hold. The loop condition still tests for `probe-stop` and the two-minute limit before every turn, held or not, so a forgotten `probe-hold` cannot keep the process alive. If a test stops the probe during a hold, the waiting tasks are not run. That seems right for a desktop that was stuck when it ended, and a test that wants those tasks to run should release the hold first.

Threads matter for the lookup. `post_to_main` is probably called from whichever thread receives a later start, while the loop runs on the main thread. The lookup therefore uses its own local `std::error_code` and does not share the loop's `ec`. The handlers capture the switches by value, so they depend on no local variable of `main`, and only `post_to_main` keeps its reference to the queue. A lookup that fails with an error counts as an absent file, so the probe then behaves normally.

Tests should pin down three things. With a refusal file present, the log has "probe refused" with the right request and lacks the matching success line, and after the file is deleted the same request succeeds. During a hold, the second start should still finish while no popup line appears, and the line should appear after the release. How the router reacts to a refused post still has to be checked before a test expects a particular outcome there. Existing tests should be unaffected, since they have no reason to create files with these names.

@@ -7,6 +7,18 @@
 //
 // It writes "probe-ready" in the data folder once it is the running instance
 // and ends when "probe-stop" appears there (or after two minutes).
+//
+// Files a test puts in the data folder make this desktop misbehave for as long
+// as they are there:
+//   "probe-hold"           the UI thread runs no task, they wait in the queue;
+//                          "probe holding" and "probe resuming" are logged when
+//                          the UI thread has noticed the change
+//   "probe-refuse-post"    the UI thread takes no new task
+//   "probe-refuse-popup"   the popup cannot be shown
+//   "probe-refuse-ask"     the ask window cannot be shown
+//   "probe-refuse-jump"    the jump to a session fails
+//   "probe-refuse-action"  the session action fails
+// Every refusal is logged as "probe refused" with the kind of request.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -14,6 +26,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/links.hpp"
@@ -57,6 +71,26 @@
     }
 };
 
+// How the test wants this desktop to behave, told by files in the data folder.
+// They are looked up anew on every call, so a test can change its mind while
+// the probe runs. Safe from any thread.
+struct ProbeSwitches {
+    fs::path dir;
+
+    bool on(const std::string& name) const {
+        std::error_code ec;
+        return fs::exists(dir / name, ec);
+    }
+    // Whether a request of this kind has to fail; a refusal is logged here.
+    bool refuses(const std::string& request) const {
+        if (!on("probe-refuse-" + request)) return false;
+        log::info(kTarget, "probe refused", {{"request", request}});
+        return true;
+    }
+};
+
+constexpr const char* kRefused = "refused by the probe";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,22 +103,30 @@
     auto instance = make_single_instance(dir);
     if (claim_instance(*instance, args, router) == LaunchRole::handed_over) return 0;
 
+    const ProbeSwitches switches{dir};
     MainQueue main_queue;
     LinkHost host;
-    host.post_to_main = [&](std::function<void()> t) { return main_queue.post(std::move(t)); };
-    host.show_popup = [] {
+    host.post_to_main = [&main_queue, switches](std::function<void()> t) {
+        if (switches.refuses("post")) return false;
+        return main_queue.post(std::move(t));
+    };
+    host.show_popup = [switches]() -> Result<void> {
+        if (switches.refuses("popup")) return err(kRefused);
         log::info(kTarget, "probe popup shown");
         return Result<void>{};
     };
-    host.show_ask_window = [] {
+    host.show_ask_window = [switches]() -> Result<void> {
+        if (switches.refuses("ask")) return err(kRefused);
         log::info(kTarget, "probe ask window shown");
         return Result<void>{};
     };
-    host.jump_to_session = [](const std::string& id) {
+    host.jump_to_session = [switches](const std::string& id) -> Result<void> {
+        if (switches.refuses("jump")) return err(kRefused);
         log::info(kTarget, "probe jump", {{"session", id}});
         return Result<void>{};
     };
-    host.run_session_action = [](const std::string& action, const std::string& id) {
+    host.run_session_action = [switches](const std::string& action, const std::string& id) -> Result<void> {
+        if (switches.refuses("action")) return err(kRefused);
         log::info(kTarget, "probe action", {{"session", id}, {"action", action}});
         return Result<void>{};
     };
@@ -92,9 +134,18 @@
     if (auto r = disk::write_atomic(dir / "probe-ready", "1"); !r) return 2;
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto turn = std::chrono::milliseconds(20);
+    bool held = false;
     std::error_code ec;
     while (!fs::exists(dir / "probe-stop", ec) && std::chrono::steady_clock::now() < until) {
-        main_queue.run_for(std::chrono::milliseconds(20));
+        const bool hold = switches.on("probe-hold");
+        if (hold != held) log::info(kTarget, hold ? "probe holding" : "probe resuming");
+        held = hold;
+        if (held) {
+            std::this_thread::sleep_for(turn);
+        } else {
+            main_queue.run_for(turn);
+        }
     }
     log::info(kTarget, "probe stopping");
     return 0;
